The "randgames" command tells us how long random games last, but not why they stop. Mate, stalemate, each kind of draw and a full game record all end a game in the same silent way, although the board already reports its draw reason. After a run, the command should also print, behind the existing statistics, how many games ended in each of these ways. Mates should be split by winner, and each ending needs its share and average length, with totals for decided and drawn games. The moves played, the existing figures and `runRandomGames` for its callers must stay as they are.

The loop in `playOneGame` has three exits. The `while` condition stops it when the game record is full, `list.count == 0` breaks when there are no legal moves, and `board.isDraw(reason)` breaks on a draw. All three lead to the same two counters, `s.gameLength` and `s.games`, so whatever distinguished them is lost at that point. The length histogram then mixes quick mates with long drawn endings, and nobody reading it can separate the two.

The information is already at hand. `isDraw` writes its cause into `reason`, and the present comment says outright that the value is not counted. `generateLegalMoves` also fills `inCheck`, which this loop never reads. With no legal moves, that flag should tell mate from stalemate. I take it to describe the side to move, which its name and its place in the signature suggest, but that still has to be checked in its definition.

The obvious home for new counters is `RandomGameStatistics`, but that struct is declared in the header, and this work stays within the source file. I therefore keep the endings in a small struct of their own, `RandomGameEndings`, in the anonymous namespace. It holds two arrays indexed by `RandomGameEnd`: the number of games and the sum of their plies. Two sums are enough for a share and an average, so I do not need a second histogram.

`runRandomGames` is called from a unit test with a player, a game count and a statistics object, so its signature and its results must hold. I move its loop into a file-local `playGames`, which also takes the endings, and leave `runRandomGames` as a thin wrapper that passes a local object and discards it. `playRandomGames` calls `playGames` directly, because it is the one that wants to print the endings. An alternative is a global counter that `playOneGame` updates, but that would carry state from one run into the next.

Inside a game, I split the work in two. `playToEnd` plays the moves and returns how the game ended, so each exit becomes a `return` with its own value. `playOneGame` then does the bookkeeping in one place: the length bin, the game count and the two new sums. The other option is a local variable set before every `break`, but then a later exit that forgets to set it would be counted under whatever value the variable held. With a return value, every way out of the loop has to name its ending.

The order of the tests needs care. Today the full-record test comes first, before the legal moves are generated. If I kept that order, a game mated on the very last recordable ply would be reported as cut off. I generate the moves first and ask `isGameRecordFull` afterwards, so such a game is counted as the mate or stalemate it is. The game still stops at the same ply, because no move is drawn or played once the record is full. The only cost is one extra move generation for a game that reaches the limit, which by the header's constants is 896 plies.

The random sequence must not shift either, or a seeded run would give different statistics. `std::rand` is still called once per move played, with the same mask and modulo, and only after both stopping tests have passed. `countMove`, `playGameMove`, `countPosition` and `isDraw` follow in the same order as now. I expect `generateLegalMoves` to draw no random numbers, so the extra call at the limit should not matter to the next game.

For a mate I need the winner. Each game starts from `START_FEN`, where White is to move, so White makes the odd plies, and the side that made the last ply gave the mate. `board.historyIndex` already serves as the game length for `s.gameLength`, so its parity answers the question without asking the board for anything new. An odd length goes to `END_WHITE_MATES` and an even one to `END_BLACK_MATES`.

Take the shortest possible mate: f3, e5, g4, Qh4. After four plies White has no legal move. The present loop breaks, adds one to `s.gameLength[4]` and one to `s.games`, and the fact that Black won is gone. With the new lines `endWithoutMoves` receives `inCheck` true and `plies` 4, and since 4 is even it returns `END_BLACK_MATES`. The two old counters receive the same values as before, while `endings.games[END_BLACK_MATES]` grows by 1 and `endings.plies[END_BLACK_MATES]` by 4.

To see the printed figures, suppose a run of 50 games holds three Black mates of 4, 60 and 86 plies. The present output shows those games only as part of their length bands. The new row for Black mates shows 3 games, a share of 6.00 and an average of 50.00, since 150 plies over 3 games give 50. I call the column moves although it counts plies, because the existing average in this output uses the same word for the same unit.

Draws are sorted by `endOfDraw`. The `DrawReason` enumeration has three real causes: fifty moves, insufficient material and repetition. The first two get their own cases and repetition is the default. That is exact while `isDraw` reports only these three, and anyone who adds a fourth reason has to extend this switch too. A position can also be both a draw by rule and one without legal moves. The loop asks `isDraw` straight after the move, as it does now, so such a game counts under the draw reason. I leave that precedence alone, since changing it would touch only the ending such a game is counted under, not when games stop.

The printing reuses `share` and `perGame`, both of which return 0 when their divisor is zero. That covers a run of no games as well as an ending that never occurs, such as a full record in a short run. The total comes from summing `e.games`, so the table does not depend on the statistics object. Decided games are the two mate counts. Drawn games are the rest without the games that hit the record limit, because a game that is cut off has no result.

The new block comes after everything `printRandomGameStatistics` prints, so the existing lines keep their text and order, and anything that reads the output from the top still finds them where they were. That function ends with its own flush, so `printGameEndings` flushes again for its own rows. It runs before `randomMoveMode` gets its old value back, so the comment about that setting stays true.

A test should first pin down what must not move: with a fixed seed, `runRandomGames` fills the statistics exactly as before and leaves the start position with `plyCount` 0. The endings can be checked through the output of `playRandomGames`, where the seven game counts must add up to the number of games asked for, and decided plus drawn plus full-record games must give the same sum. A run of zero games is worth a case too, since every row should then show zeros and no division may fail.

@@ -10,6 +10,24 @@
 
 namespace {
 
+
+// How a random game ends, in the order of the printed rows.
+enum RandomGameEnd : u32 {
+    END_WHITE_MATES,
+    END_BLACK_MATES,
+    END_STALEMATE,
+    END_FIFTY_MOVES,
+    END_INSUFFICIENT_MATERIAL,
+    END_REPETITION,
+    END_RECORD_FULL,
+    RANDOM_GAME_ENDS,  // the number of endings
+};
+
+// The endings of one run, kept beside the RandomGameStatistics of that run.
+struct RandomGameEndings {
+    u64 games[RANDOM_GAME_ENDS] = {};
+    u64 plies[RANDOM_GAME_ENDS] = {};  // the lengths of those games, summed
+};
 
 // Counts a move before it is made (the captured man is still on the board).
 void countMove(RandomGameStatistics& s, const Board& board, Move m) {
@@ -57,30 +75,59 @@
     for (int c = 0; c < 2; ++c) s.menCount[c][men[c] <= 16 ? men[c] : 16]++;
 }
 
+// The ending of a game whose side to move has no legal move after `plies` plies.
+RandomGameEnd endWithoutMoves(bool inCheck, u32 plies) {
+    if (!inCheck) return END_STALEMATE;
+    // White makes the odd plies, so after an odd number of them White has given the mate.
+    return plies % 2 == 1 ? END_WHITE_MATES : END_BLACK_MATES;
+}
+
+// The ending that belongs to a draw reason of isDraw.
+RandomGameEnd endOfDraw(u32 reason) {
+    switch (reason) {
+        case DRAW_FIFTY_MOVES:
+            return END_FIFTY_MOVES;
+        case DRAW_INSUFFICIENT_MATERIAL:
+            return END_INSUFFICIENT_MATERIAL;
+        default:
+            // DRAW_REPETITION is the only other reason.
+            return END_REPETITION;
+    }
+}
+
 // The game board is reset and replayed for each game; the loop ends on no legal moves (mate or
-// stalemate), on a draw, or on a full game record.
-void playOneGame(ChessPlayer& player, RandomGameStatistics& s) {
+// stalemate), on a draw, or on a full game record, and the ending is returned.
+RandomGameEnd playToEnd(ChessPlayer& player, RandomGameStatistics& s) {
     Board& board = *player.board;
     board.setFEN(START_FEN);
     player.plyCount = 0;
     MoveList list;
     bool inCheck = false;
-    while (!player.isGameRecordFull()) {
+    for (;;) {
         player.generateLegalMoves(list, inCheck);
-        if (list.count == 0) break;
+        if (list.count == 0) return endWithoutMoves(inCheck, u32(board.historyIndex));
+        // Tested after the move generation, so that a mate or stalemate on the last ply that the
+        // record holds is still counted as one.
+        if (player.isGameRecordFull()) return END_RECORD_FULL;
         // The mask keeps the value non-negative before the modulo, so with 20 legal moves a draw
         // of 12345 picks index 5.
         const Move m = list.move(u32(std::rand() & 0x7fffffff) % list.count);
         countMove(s, board, m);
         player.playGameMove(m);
         countPosition(s, board);
-        // The reason is filled in by isDraw but not counted.
         u32 reason = DRAW_NONE;
-        if (board.isDraw(reason)) break;
-    }
+        if (board.isDraw(reason)) return endOfDraw(reason);
+    }
+}
+
+void playOneGame(ChessPlayer& player, RandomGameStatistics& s, RandomGameEndings& endings) {
+    const RandomGameEnd end = playToEnd(player, s);
     // Games are binned by the board's historyIndex when the game ends.
-    s.gameLength[board.historyIndex]++;
+    const u32 plies = u32(player.board->historyIndex);
+    s.gameLength[plies]++;
     s.games++;
+    endings.games[end]++;
+    endings.plies[end] += plies;
 }
 
 // Gives a percentage, or 0 when the whole is zero, as on a run of no games.
@@ -145,9 +192,30 @@
     }
 }
 
-}  // namespace
-
-void runRandomGames(ChessPlayer& player, u64 games, RandomGameStatistics& stats) {
+// One row per ending, then the totals. A game cut off by a full record is neither decided nor drawn.
+void printGameEndings(const RandomGameEndings& e) {
+    constexpr const char* LABELS[RANDOM_GAME_ENDS] = {
+        "White mates",           "Black mates", "Stalemate",        "Fifty-move rule",
+        "Insufficient material", "Repetition",  "Game record full",
+    };
+    u64 games = 0;
+    for (const u64 n : e.games) games += n;
+    std::printf("Game endings (games, share, avg. moves):\n");
+    for (u32 k = 0; k < RANDOM_GAME_ENDS; ++k)
+        std::printf("%-22s %10llu %6.2f %7.2f\n", LABELS[k], (unsigned long long)e.games[k],
+                    share(e.games[k], games), perGame(e.plies[k], e.games[k]));
+    const u64 decided = e.games[END_WHITE_MATES] + e.games[END_BLACK_MATES];
+    const u64 drawn = games - decided - e.games[END_RECORD_FULL];
+    std::printf("%-22s %10llu %6.2f\n", "Decided games", (unsigned long long)decided,
+                share(decided, games));
+    std::printf("%-22s %10llu %6.2f\n", "Drawn games", (unsigned long long)drawn,
+                share(drawn, games));
+    std::fflush(stdout);
+}
+
+// The run behind runRandomGames and "randgames"; adds to both records.
+void playGames(ChessPlayer& player, u64 games, RandomGameStatistics& stats,
+               RandomGameEndings& endings) {
     // One progress mark per fiftieth of the run, or per game in short runs.
     const u64 interval = games >= 50 ? games / 50 : 1;
     for (u64 i = 0; i < games; ++i) {
@@ -157,11 +225,19 @@
             std::printf("#");
             std::fflush(stdout);
         }
-        playOneGame(player, stats);
+        playOneGame(player, stats, endings);
     }
     // Leaves the start position and a ply count of 0 on the board, as the header promises.
     player.board->setFEN(START_FEN);
     player.plyCount = 0;
+}
+
+}  // namespace
+
+void runRandomGames(ChessPlayer& player, u64 games, RandomGameStatistics& stats) {
+    // The endings are not part of RandomGameStatistics, so they are dropped here.
+    RandomGameEndings endings;
+    playGames(player, games, stats, endings);
 }
 
 void printRandomGameStatistics(const RandomGameStatistics& s) {
@@ -190,12 +266,14 @@
     std::fflush(stdout);
     // The statistics are kept on the heap and start at zero from the member initialisers.
     const auto stats = std::make_unique<RandomGameStatistics>();
+    RandomGameEndings endings;
     const u8 oldRandomMoveMode = randomMoveMode;
     // randomMoveMode is 1 for the run and gets its old value back only after the statistics are
     // printed.
     randomMoveMode = 1;
-    runRandomGames(*this, games, *stats);
+    playGames(*this, games, *stats, endings);
     std::printf("\n");
     printRandomGameStatistics(*stats);
+    printGameEndings(endings);
     randomMoveMode = oldRandomMoveMode;
 }
